The script time link tests check too little of what they describe. The attach and detach test looks only at the lists of hours 18 and 6, so a registration made or left behind elsewhere in the calendar goes unnoticed. The tick test says the next evening finds nothing to run for a detached script, yet no second evening is played, and the process-wide calendar stays moved afterwards. Please cover schedule texts with wildcards and several periods, check withdrawal across the whole calendar, play a second evening with one script detached and one still attached, and leave the calendar as it was found.

The attach test reads two counts from g_timeManager before the script attaches, one for hour 18 and one for hour 6, and expects each to be one higher afterwards and back at its start after the object is deleted. Those are two lists out of the many the clock keeps: 60 minutes, 24 hours, 7 days, 4 weeks, 12 months and one year. Anything that happens in the other lists passes without a word.

This matters because a schedule pattern often names more values than it seems to. The clock compares a pattern with a value from the last character back and ignores digits of the value beyond the pattern's length. The pattern 6 therefore accepts 16 as well as 6, and an instance with "hour:6" is entered in both lists. The present assertions look at the list of 6 and never at the list of 16.

Take that script as the first example. Today the test compares hour 18 with before18 + 1 and hour 6 with before6 + 1, and both hold whether or not hour 16 is registered. If detaching forgot the entry under 16, the later comparisons with before18 and before6 would still hold. With the new checks, the hours that gained a registration must be exactly 6, 16 and 18, and after the deletion every list must match its starting count.

To write this without a variable per list, I give the fixture a snapshot of the whole calendar, AllScheduled, which walks the periods with kSchedulePeriodSize and asks CountScheduled for each value. A second helper, AddedTo, answers the values of one period whose lists have grown, and names a value twice when two registrations joined it. A test can then state its expectation as a short list of values, and a failure prints the values that were actually entered.

The starting snapshot is a const member initialised as the fixture is constructed, before any test body attaches a script. It keeps the reason the old comment gave for before18 and before6: the clock belongs to the whole process, so no count may be assumed to be zero. I prefer this to clearing the clock at the start, because I know of no operation on CTimeManager that empties every list, and other owners of registrations should not be disturbed.

The attach test also uses only plain numbers. The clock accepts '*' in a pattern and several words in one text, so I add a case with "hour:*6 min:30 day:*". Under the matching rule the hours must be 6 and 16, the minute must be 30, and the days must be 0 to 6. These three expectations cover a wildcard in the tens place, a second period in the same text and a pattern that accepts a whole period.

That case ends with DetachScript and not with deletion of the object. The two are different ways for a script to go, and the first test already covers deletion. After the detach the object is still in the fake world, and the whole snapshot must equal the one taken at the start. This shows that one registration text is withdrawn from all the periods it entered.

The tick test has a different weakness. Its last comment says that the next evening finds nothing to run, but the code that follows only detaches the script, runs one more pulse and checks that no released instance remains. The calendar is at hour 19 by then, so that pulse cannot end hour 18. I change the comment to what is checked at that point, that no list names the script any more, and put the snapshot comparison beside it.

The second evening becomes a test of its own with two objects carrying the same class, whose time handler increments a counter. The second object is essential: if nothing were left attached, an evening that failed to fire at all would look the same as one that correctly skipped the detached script. With one lamp staying, its counter shows that the hour's list really fired.

As the second example, both counters read 1 after the first evening. Object 1 is then detached, which leaves a single registration under hour 18, and after the second evening the remaining counter must read 2. The present test plays one evening only, so it cannot tell a clock that fires once from a clock that fires every time the hour ends.

I use the same test to look at a queued trigger from the inside. The first test can only run the queue and trust its comment that nothing happens, because its script has no member that a run would change. Here I queue a time trigger for the leaving instance, detach it and drain the queue before any further pulse. A torn-down instance keeps its members until the release pass at the start of the next pulse, so its counter can still be read and must still be 1. After the next pulse I do not touch that pointer again.

I leave the CountDeferredTriggers comparison in the first test as an upper bound. Its comment explains that a cancelled entry may leave the queue at once or stay until the queue next runs, and tightening it would pin a choice the test deliberately leaves open. Reading the counter of the detached instance gives a stronger answer without depending on how the queue stores a cancelled entry.

Playing the evening twice would repeat the calendar setup, so SetEndOfEvening puts the clock at hour 18, minute 59, pulse 19, and RunPulses performs each Update followed by a 250 ms step of the manual clock. SetEndOfEvening answers a bool because a fatal assertion inside a helper would only leave the helper, while ASSERT_TRUE in the test body stops the test. The existing loop still runs one pulse at a time, so its check that pings becomes 1 only on the third pulse is unchanged.

Finally, moving the calendar has an effect beyond the test, since g_timeManager outlives it. The tick fixture therefore remembers the calendar it finds and sets it back in TearDown, after the base fixture has deleted the objects, and expects that to be accepted. I restore only the calendar and leave the pulse counter running: setting the counter back also sets the world pulse, and the timed callbacks probably measure their due times against a pulse that moves forward.

@@ -3,6 +3,8 @@
 #include "server/frame/script_time_link.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../../script/fake_world.h"
 #include "../../script/script_runtime_fixture.h"
@@ -37,6 +39,33 @@
         manager.FreeReleasedInstances();
         ScriptRuntimeTest::TearDown();
     }
+    // How many registrations each list of the clock holds, by period and then by value.
+    using ScheduleCounts = std::vector<std::vector<int>>;
+    static ScheduleCounts AllScheduled() {
+        ScheduleCounts counts;
+        for (int period = 0; period < kSchedulePeriods; ++period) {
+            std::vector<int>& lists = counts.emplace_back();
+            for (int value = 0; value < kSchedulePeriodSize[static_cast<size_t>(period)]; ++value)
+                lists.push_back(
+                    g_timeManager.CountScheduled(static_cast<SchedulePeriod>(period), value));
+        }
+        return counts;
+    }
+    // The values of the period whose lists grew since the test began, each named once per
+    // registration it gained.
+    std::vector<int> AddedTo(SchedulePeriod period) const {
+        const std::vector<int>& found = foundSchedules[static_cast<size_t>(period)];
+        std::vector<int> added;
+        for (int value = 0; value < static_cast<int>(found.size()); ++value) {
+            const int held = g_timeManager.CountScheduled(period, value);
+            for (int n = found[static_cast<size_t>(value)]; n < held; ++n)
+                added.push_back(value);
+        }
+        return added;
+    }
+    // The clock is shared by the whole process, so the tests compare against these starting
+    // counts instead of assuming zero.
+    const ScheduleCounts foundSchedules = AllScheduled();
     ClockTimeServices clockLink;
     FakeWorld world;
 
@@ -53,23 +82,34 @@
     return 1;
 }
 )"}});
-    // The clock is shared by the whole process, so the test compares against these starting counts
-    // instead of assuming zero.
-    const int before18 = g_timeManager.CountScheduled(SchedulePeriod::kHour, 18);
-    const int before6 = g_timeManager.CountScheduled(SchedulePeriod::kHour, 6);
     CBaseObject* o = world.Add(1);
     ASSERT_EQ(AttachScript(o, "lamp", 0), nullptr);
-    EXPECT_EQ(g_timeManager.CountScheduled(SchedulePeriod::kHour, 18), before18 + 1);
-    EXPECT_EQ(g_timeManager.CountScheduled(SchedulePeriod::kHour, 6), before6 + 1);
+    // A value's digits beyond the pattern's length are ignored, so "hour:6" names 16 as well.
+    EXPECT_EQ(AddedTo(SchedulePeriod::kHour), (std::vector<int>{6, 16, 18}));
     QueueDeferredTrigger(1, kTriggerTime, world.Set(1)->scripts);
     const int queued = CountDeferredTriggers();
     world.Delete(1);  // the object goes: its instance is released
-    EXPECT_EQ(g_timeManager.CountScheduled(SchedulePeriod::kHour, 18), before18);
-    EXPECT_EQ(g_timeManager.CountScheduled(SchedulePeriod::kHour, 6), before6);
+    EXPECT_EQ(AllScheduled(), foundSchedules);
     // Not an exact count: a cancelled entry may leave the queue at once or stay in it until the
     // queue is next run.
     EXPECT_LE(CountDeferredTriggers(), queued);
     RunDeferredTriggers();  // the cancelled entry is dropped, nothing runs
+}
+
+TEST_F(ScriptTimeLinkTest, ScheduleTextEntersEveryValueItNames) {
+    Compile({{"bell", R"(
+trigger time("hour:*6 min:30 day:*") {
+    return 1;
+}
+)"}});
+    CBaseObject* o = world.Add(1);
+    ASSERT_EQ(AttachScript(o, "bell", 0), nullptr);
+    EXPECT_EQ(AddedTo(SchedulePeriod::kHour), (std::vector<int>{6, 16}));
+    EXPECT_EQ(AddedTo(SchedulePeriod::kMinute), (std::vector<int>{30}));
+    EXPECT_EQ(AddedTo(SchedulePeriod::kDay), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    // The object stays in the world; its script alone goes, from every period it entered.
+    DetachScript(o, "bell");
+    EXPECT_EQ(AllScheduled(), foundSchedules);
 }
 
 }  // namespace
@@ -104,7 +144,25 @@
         // fixture deletes the objects and frees their instances.
         ScriptTimeLinkTest::TearDown();
         SetScriptServices(savedScript_);
-    }
+        // The tests move the calendar of the process's clock, which outlives them.
+        EXPECT_TRUE(g_timeManager.SetCalendar(foundCalendar));
+    }
+    // Puts the clock on the last pulse of hour 18; the hour's list fires as the hour ends.
+    bool SetEndOfEvening() {
+        GameCalendar evening = g_timeManager.GetCalendar();
+        evening.hour = 18;
+        evening.minute = 59;
+        evening.pulseInMinute = 19;
+        return g_timeManager.SetCalendar(evening);
+    }
+    // Steps the clock by one tick's time after each update, so the next one sees a later time.
+    void RunPulses(int count) {
+        for (int n = 0; n < count; ++n) {
+            g_timeManager.Update(platform::NowMs());
+            clock.Advance(250);
+        }
+    }
+    const GameCalendar foundCalendar = g_timeManager.GetCalendar();
     ScriptRuntimeServices services;
     TickWorld tick{world};
 
@@ -130,26 +188,51 @@
     // Valid while the script stays attached; after the detach and the update at the end it must
     // not be read.
     CScriptInstance* in = world.Set(1)->scripts;
-    GameCalendar evening = g_timeManager.GetCalendar();
-    evening.hour = 18;  // the hour's list fires as hour 18 ends
-    evening.minute = 59;
-    evening.pulseInMinute = 19;
-    ASSERT_TRUE(g_timeManager.SetCalendar(evening));
+    ASSERT_TRUE(SetEndOfEvening());
     // Serial 1 is the object added above, and 4 selects trigger callback(4). It fires in the third
     // update, so pings reads 0, 0, 1 over the loop.
     ScheduleCallback(2, 1, 5, 4, nullptr);
     for (int pulse = 1; pulse <= 3; ++pulse) {
-        g_timeManager.Update(platform::NowMs());
-        // Steps the clock by one tick's time after each update, so the next one sees a later time.
-        clock.Advance(250);
+        RunPulses(1);
         EXPECT_EQ(Int(in, "pings"), pulse == 3 ? 1 : 0) << pulse;
     }
     EXPECT_EQ(g_timeManager.GetHour(), 19);
     EXPECT_EQ(Int(in, "lit"), 1);
-    // A detached script leaves the clock: the next evening finds nothing to run.
+    // A detached script leaves the clock at once: no list names it any more.
     DetachScript(o, "lamp");
-    g_timeManager.Update(platform::NowMs());  // the release pass frees the instance
+    EXPECT_EQ(AllScheduled(), foundSchedules);
+    RunPulses(1);  // the release pass frees the instance
     EXPECT_EQ(manager.ReleasedInstanceCount(), 0);
 }
 
+TEST_F(ScriptTickTest, NextEveningRunsOnlyTheScriptStillAttached) {
+    Compile({{"lamp", R"(
+member int evenings;
+trigger time("hour:18") {
+    evenings++;
+    return 1;
+}
+)"}});
+    CBaseObject* o = world.Add(1);
+    ASSERT_EQ(AttachScript(o, "lamp", 0), nullptr);
+    ASSERT_EQ(AttachScript(world.Add(2), "lamp", 0), nullptr);
+    CScriptInstance* leaving = world.Set(1)->scripts;
+    CScriptInstance* staying = world.Set(2)->scripts;
+    ASSERT_TRUE(SetEndOfEvening());
+    RunPulses(3);
+    EXPECT_EQ(Int(leaving, "evenings"), 1);
+    EXPECT_EQ(Int(staying, "evenings"), 1);
+    // A trigger still queued at the detach does not run. The instance keeps its members until the
+    // next pulse's release pass, so its count can be read here and no later.
+    QueueDeferredTrigger(1, kTriggerTime, leaving);
+    DetachScript(o, "lamp");
+    RunDeferredTriggers();
+    EXPECT_EQ(Int(leaving, "evenings"), 1);
+    // The other object's registration stays, and shows that the second evening does fire.
+    EXPECT_EQ(AddedTo(SchedulePeriod::kHour), (std::vector<int>{18}));
+    ASSERT_TRUE(SetEndOfEvening());
+    RunPulses(3);
+    EXPECT_EQ(Int(staying, "evenings"), 2);
+}
+
 }  // namespace
